The optional length argument of the silent clip tool is read too loosely. `50ms` is taken as 50 seconds and `1,5` as 1 second, so a typing slip yields a clip of the wrong length without any complaint. At the other end, a positive length shorter than one sample, such as `0.00001`, is accepted but puts no audio into the clip. Text that is not entirely a number should be refused with exit status 2 and a message that says so, and every accepted length should give a clip containing audio. Valid lengths must keep working as they do now.

The length comes from `std::atof(argv[2])`, which converts the longest numeric prefix of the text and gives no sign that anything followed it. The comment below that call relies on `atof` giving 0 for text that is not a number, and that holds for `abc`. It does not hold for text that begins with a number. The range check that follows sees only the converted value, so it cannot tell `50` from `50ms`.

The worst case is a unit suffix. With `50ms`, `seconds` is 50, which satisfies `seconds > 0 && seconds <= 60`. `total` becomes 50 times 44100, or 2205000 samples, when the user most likely wanted 2205. With `1,5` the conversion stops at the comma and the clip is cut to 1 second. Neither case prints anything, and since the clip is silent, nobody would notice by listening.

The second fault is in how `total` is computed. The cast to `long` truncates, so `0.00001` gives 0.441 samples and then 0. The loop condition `done < total` is false at once, no frame is sent, and the function goes on to flush the encoder and write the trailer. The result is probably a well-formed file with no audio in it, reported as a success. The range check promises that anything more than 0 is acceptable, so this input deserves a usable clip.

For the parsing I use `std::strtod`, because it reports where the conversion stopped and accepts the same number syntax as `atof`, so a number that is valid today keeps its value. A small helper, `parseSeconds`, returns a `bool` and fills a reference, in line with the way `write` reports success. It fails when nothing was converted or when something other than white space follows the number. I considered `std::from_chars`, but it refuses leading white space and a leading plus sign, which work at present, and its floating-point form is missing from some standard libraries.

I keep the parse failure apart from the range failure. Telling someone who typed `50ms` that the length must be at most 60 seconds is no help, so malformed text gets its own message that quotes the argument. `abc` and an empty argument used to reach the range message and now get the new one, still with exit status 2. Numbers such as `0`, `-1` and `61` still get the existing range message. The negated comparison has to stay, because `strtod` accepts `nan` as a complete number, and `inf` is likewise left for the upper bound to reject.

For very short lengths I raise `total` to at least 1 with `std::max`. Refusing them would contradict the stated rule of more than 0, and the loop already rounds a clip up to whole frames. Rounding the product up with `std::ceil` would also avoid zero, but it could turn a product that lands slightly above a frame boundary into one more frame, which would alter clips that are correct today. With the minimum in place, `0.00001` gives a `total` of 1, so the loop runs once and sends one frame, which is 1024 samples at the frame size the comment mentions. For `0.1` the value stays 4410 and the loop still sends five frames.

Trailing white space needs a decision, because `atof` ignores it and a script may pass a quoted value that ends in a space. I skip it before looking for leftover text, so `"0.5 "` still means half a second. The cast to `unsigned char` is needed because `std::isspace` has undefined behaviour for negative `char` values other than `EOF`.

A test should run the tool and check that `50ms`, `1,5`, `abc` and an empty argument exit with 2 and leave an existing target unchanged, which follows because both checks return before `write` is called. It should also check that `0.00001` produces a file whose audio stream holds at least one packet, and that `0.1` and an omitted length give clips of equal duration. The usage comment at the top should say that the argument is a plain number without a unit.

@@ -2,14 +2,17 @@
 //
 //     build/asan/tools/sounds/tavorin_silent_clip resources/sounds/volumeButtonController.m4a
 //
-// Optional second argument: the length in seconds (0.1 by default). The file is written beside
-// its target and renamed over it only when complete. Commit the clip it writes.
+// Optional second argument: the length in seconds (0.1 by default), as a plain number without a
+// unit, more than 0 and at most 60. The clip is rounded up to whole encoder frames. The file is
+// written beside its target and renamed over it only when complete. Commit the clip it writes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +80,9 @@
     w.packet = av_packet_alloc();
     if (!w.frame || !w.packet) return false;
     // A length in samples, for example 0.1 s gives 4410. The loop sends whole frames, so with a
-    // frame size of 1024 it sends five frames, 5120 samples, rounding the clip up.
-    const long total = static_cast<long>(seconds * kSampleRate);
+    // frame size of 1024 it sends five frames, 5120 samples, rounding the clip up. A length
+    // shorter than one sample would truncate to 0 and send no frame, so it counts as one sample.
+    const long total = std::max(1L, static_cast<long>(seconds * kSampleRate));
     for (long done = 0; done < total; done += w.encoder->frame_size) {
         // Releases the last frame's buffer before a fresh one is allocated.
         av_frame_unref(w.frame);
@@ -98,6 +102,20 @@
     return av_write_trailer(w.format) >= 0;
 }
 
+// Reads a length in seconds. The whole text must be one number, so that "50ms" and "1,5" are
+// refused rather than read as 50 and 1. White space around the number is allowed. The range is
+// left to the caller, which also has to expect NaN and infinity here.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing was converted: the text is empty or does not start with a number.
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +124,13 @@
         return 2;
     }
     const std::filesystem::path target = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.1;
-    // atof gives 0 for text that is not a number, which this check rejects. The negated form
-    // rejects NaN as well.
+    double seconds = 0.1;
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "the length must be a plain number of seconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // "nan" parses as a number. The negated form of this check rejects it along with the numbers
+    // that are out of range.
     if (!(seconds > 0 && seconds <= 60)) {
         std::fprintf(stderr, "the length must be more than 0 and at most 60 seconds\n");
         return 2;
